The outline triangulation tests stop short of the inputs most likely to break it. Nothing checks a mesh that needs exactly as many vertices as 16-bit indices can address, or one vertex more, where a wrapped index would silently corrupt a sprite. The empty-set test counts the leftover entries without looking at their values. The zero-length segment is tried only at distance 0, and contours of one or two points are not tried on the polygon triangulator at all. Please cover these cases without loosening any existing check.

The weak spot I care about most is the index width. `Mesh` holds its indices as `uint16_t`, so the highest vertex it can name is 65535. The header publishes that bound as `kMaxSpriteMeshVertices`, 65536, and promises that a mesh needing more logs an error and leaves both outputs empty. The opening comment describes small outlines built by hand, and small outlines come nowhere near that bound.

An error there would be quiet. If index 65536 were narrowed to 16 bits it would become 0, and a triangle at the far end of the mesh would be joined to the first vertex. The opposite mistake is an off-by-one in the limit test, which would reject a mesh of exactly 65536 vertices although every one of them is addressable. One case on each side of the bound catches both mistakes, so I want 65536 and 65537 rather than some comfortably large number.

To hit those counts exactly I need outlines whose corners survive untouched. A single polygon with tens of thousands of points is awkward, because nearly straight runs can lose points to the collinear filter and the final count then depends on the tolerance. Separate triangles and unit squares avoid that: every corner is a right angle or sharper, and neighbouring shapes stay at least one unit apart, so no corners should merge.

`AddSeparateShapes` builds that input through `AddOutline`, giving each shape its own cell of 2 by 2 units in rows of 256. It emits squares while the remaining count does not divide by 3, and triangles after that. For 65536 the remainder is 1, so one square takes 4 corners and 21844 triangles take the other 65532. For 65537 the remainder is 2, so two squares take 8 corners and 21843 triangles take 65529. Coordinates stay at or below 511 and are whole numbers, which a float holds exactly.

The helper cannot produce 1, 2 or 5 corners, because its subtraction would run below zero. I state that in its comment instead of adding a check, since it is private to the tests and its callers pass 65536, 65537 and 10. The value 10 also serves as the worked example in the comment: one square and two triangles.

In the case at the limit I expect 65536 vertices and 21846 triangles, because the square contributes two. The area is 1 for the square plus 21844 times 0.5, which is 10923. Area is a good detector here: an index that wraps round would connect corners of distant shapes, so the sum would almost certainly change and a triangle might flip as well. I also require index 65535 to appear, since with that many distinct corners in use the last vertex has to be referenced.

In the case one past the limit I place a leftover vertex and index in the mesh first. If the outputs started out empty, an implementation that returned early without clearing them would still pass. A `LogCapture` lives only around the call, and I ask for at least one message rather than a particular text, because the contract promises an error but not its wording.

I do not check the return value of that call. The contract spells out false for an empty set, and for this failure it describes the log and the outputs. False is probably what comes back, but I prefer to pin what is promised. After the failure I triangulate ten corners into the same mesh and expect 10 vertices and an area of 2, which shows that the refusal leaves nothing behind that spoils the next use.

The empty-set test has a smaller gap. It puts `Vector2f(9, 9)` and index 0 into the mesh, calls `TriangulateSpriteOutlines`, and then compares only the two sizes with 1. Suppose the function overwrote the vertex with (0, 0) and kept the size: today's lines would pass. With the value compared as well, the same behaviour fails. The leftover index has to change from 0 to 7 for this, since 0 is what a freshly written index could easily be.

Reading element 0 is only safe if the element exists, so the two size checks become `ASSERT_EQ`. That makes them stricter and loosens nothing. I also repeat the call with rounding requested, because the promise to leave the outputs alone makes no exception for it, and snapping is another path that could write to the vertices. The (9, 9) vertex is already on the grid, so what this second call really guards is the false result and the unchanged contents.

For `PointNearSegment`, the zero-length segment is tried only with the point (1, 1) on the segment from (1, 1) to (1, 1), where the answer is true. That single check cannot tell a correct distance from code that answers true for any degenerate segment. Dividing by a squared length of 0 can also give a NaN, and what a comparison makes of a NaN depends on how it is written. I therefore add points 0.00005 away on each axis, which must be near, and points 0.001 and 2 away, which must not be. All four follow from the 1e-4 tolerance.

The polygon triangulator test ends after the non-zero and odd rules have given 16 and 12. The contract says that a contour of fewer than 3 points fills nothing, so I add one point and one two-point contour inside the inner square and run both rules again. The areas must still be 16 and 12. I keep these points off the edges of the squares on purpose, so that the expectation does not rest on how crossings are split. Extending the existing test lets me use its `area` lambda without moving it.

Short contours on their own deserve a separate case, since an input with nothing to fill may take a different path. There I expect no triangles and an empty index list, and I leave the result of `Triangulate` alone because the contract does not say whether such input counts as refused. Adding a real square afterwards must give two triangles, which shows that the short contours do not block later ones. In that case they lie to the right of the square.

The cost is worth a look. More than twenty thousand outlines per case is far beyond what the opening comment describes, so I extend that comment to mention the two large cases. The tessellator probably copes easily with disjoint shapes, but how the near-vertex merge scales still has to be checked when the suite runs. I see no smaller input that reaches the bound, because the bound is a count of distinct vertices. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * count, signed triangle area and winding rather than by exact index order. AddOutline fills an
  * outline set, TriangulateSpriteOutlines writes vertices and indices into a Mesh, and Mesh sums
  * the areas, so a gap, an overlap or a flipped triangle shows up as a wrong total. One case takes
- * its outlines from generated pixel data instead. The last tests exercise the collinear-point
+ * its outlines from generated pixel data instead, and two large ones fill a mesh up to the last
+ * vertex a 16-bit index can reach and one past it. The last tests exercise the collinear-point
  * filter, the distance test and the winding rules of the polygon triangulator directly.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
         OutlinePoint p;
         p.position = v;
         o.points.push_back(p);
+    }
+}
+
+// Adds unit squares and triangles that touch nowhere, with exactly the given number of corners in
+// total. Each shape has its own 2 * 2 cell, 256 cells to a row. Squares are used until the rest
+// divides by 3, so 10 gives one square and two triangles; 1, 2 and 5 corners cannot be made.
+void AddSeparateShapes(SpriteOutlineSet& set, size_t corners)
+{
+    size_t left = corners;
+    for (size_t cell = 0; left > 0; ++cell)
+    {
+        const float x = float(cell % 256) * 2, y = float(cell / 256) * 2;
+        if (left % 3 != 0)
+        {
+            AddOutline(set, {Vector2f(x, y), Vector2f(x + 1, y), Vector2f(x + 1, y + 1), Vector2f(x, y + 1)});
+            left -= 4;
+        }
+        else
+        {
+            AddOutline(set, {Vector2f(x, y), Vector2f(x + 1, y), Vector2f(x, y + 1)});
+            left -= 3;
+        }
     }
 }
 
@@ -152,10 +175,15 @@
     Mesh mesh;
     // Recognisable leftovers: an empty set returns false and must not touch them.
     mesh.vertices.push_back(Vector2f(9, 9));
-    mesh.indices.push_back(0);
-    EXPECT_FALSE(TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, false));
-    EXPECT_EQ(mesh.vertices.size(), 1u);
-    EXPECT_EQ(mesh.indices.size(), 1u);
+    mesh.indices.push_back(7);
+    for (bool round : {false, true})
+    {
+        EXPECT_FALSE(TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, round));
+        ASSERT_EQ(mesh.vertices.size(), 1u);
+        ASSERT_EQ(mesh.indices.size(), 1u);
+        EXPECT_TRUE(mesh.vertices[0] == Vector2f(9, 9));
+        EXPECT_EQ(mesh.indices[0], 7);
+    }
 
     AddOutline(set, {Vector2f(0, 0), Vector2f(1, 1), Vector2f(2, 2)}); // all on one line
     AddOutline(set, {Vector2f(5, 5), Vector2f(6, 5)});                 // too few points
@@ -178,6 +206,49 @@
     // The box from 2 to 14 is 12 * 12 = 144. The hole from 5 to 11, moved in by one on each side,
     // is 6 to 10, so 4 * 4 = 16.
     EXPECT_DOUBLE_EQ(mesh.TotalArea(), 144.0 - 16.0); // the hole outline runs one unit inside the hole
+}
+
+TEST(OutlineTriangulation, MeshMayUseEveryVertexA16BitIndexReaches)
+{
+    SpriteOutlineSet set;
+    // 65536 = 4 + 21844 * 3, so one square and 21844 triangles.
+    AddSeparateShapes(set, kMaxSpriteMeshVertices);
+    ASSERT_EQ(set.outlines.size(), 21845u);
+    Mesh mesh;
+    ASSERT_TRUE(TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, false));
+    EXPECT_EQ(mesh.vertices.size(), kMaxSpriteMeshVertices);
+    EXPECT_EQ(mesh.indices.size() / 3, 21846u); // the square takes two
+    EXPECT_TRUE(mesh.AllCounterClockwise());
+    // An index that wrapped round would join corners of distant shapes and spoil the sum.
+    EXPECT_DOUBLE_EQ(mesh.TotalArea(), 1.0 + 21844 * 0.5);
+    bool lastVertexUsed = false;
+    for (uint16_t i : mesh.indices)
+        lastVertexUsed |= i == 65535;
+    EXPECT_TRUE(lastVertexUsed);
+}
+
+TEST(OutlineTriangulation, OneVertexTooManyLogsAnErrorAndEmptiesTheOutputs)
+{
+    SpriteOutlineSet set;
+    AddSeparateShapes(set, kMaxSpriteMeshVertices + 1);
+    Mesh mesh;
+    // Leftovers, so that outputs which were merely never written do not pass for emptied ones.
+    mesh.vertices.push_back(Vector2f(9, 9));
+    mesh.indices.push_back(7);
+    {
+        LogCapture log;
+        TriangulateSpriteOutlines(set, mesh.vertices, mesh.indices, false);
+        EXPECT_GT(log.Count(), 0u);
+    }
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+
+    // The same mesh still takes a set that fits: one square and two triangles.
+    SpriteOutlineSet small;
+    AddSeparateShapes(small, 10);
+    ASSERT_TRUE(TriangulateSpriteOutlines(small, mesh.vertices, mesh.indices, false));
+    EXPECT_EQ(mesh.vertices.size(), 10u);
+    EXPECT_DOUBLE_EQ(mesh.TotalArea(), 2.0);
 }
 
 TEST(RemoveCollinearOutlinePoints, DropsPointsOnTheSegmentBetweenTheirNeighbours)
@@ -222,6 +293,11 @@
     EXPECT_TRUE(PointNearSegment(Vector2f(-0.00005f, 0), Vector2f(0, 0), Vector2f(2, 0)));
     // A segment of zero length counts as a point, here at distance 0.
     EXPECT_TRUE(PointNearSegment(Vector2f(1, 1), Vector2f(1, 1), Vector2f(1, 1)));
+    // The tolerance round that point is the same 1e-4, and anything further off is not near.
+    EXPECT_TRUE(PointNearSegment(Vector2f(1.00005f, 1), Vector2f(1, 1), Vector2f(1, 1)));
+    EXPECT_TRUE(PointNearSegment(Vector2f(1, 0.99995f), Vector2f(1, 1), Vector2f(1, 1)));
+    EXPECT_FALSE(PointNearSegment(Vector2f(1.001f, 1), Vector2f(1, 1), Vector2f(1, 1)));
+    EXPECT_FALSE(PointNearSegment(Vector2f(1, 3), Vector2f(1, 1), Vector2f(1, 1)));
 }
 
 TEST(PolygonTriangulator, OddWindingEmptiesOverlapsThatNonZeroFills)
@@ -251,4 +327,31 @@
     // out: 16 - 4 = 12.
     ASSERT_TRUE(tri.Triangulate(kWindingOdd));
     EXPECT_DOUBLE_EQ(area(), 12.0);
-}
+
+    // Contours of one and two points enclose nothing, so both areas stay as they were.
+    const float point[] = {2, 1.5f};
+    const float segment[] = {1.5f, 2, 2.5f, 2};
+    tri.AddContour(point, 2 * sizeof(float), 1);
+    tri.AddContour(segment, 2 * sizeof(float), 2);
+    ASSERT_TRUE(tri.Triangulate(kWindingNonZero));
+    EXPECT_DOUBLE_EQ(area(), 16.0);
+    ASSERT_TRUE(tri.Triangulate(kWindingOdd));
+    EXPECT_DOUBLE_EQ(area(), 12.0);
+}
+
+TEST(PolygonTriangulator, ShortContoursAloneGiveNoTriangles)
+{
+    const float segment[] = {6, 1, 7, 1};
+    PolygonTriangulator tri;
+    tri.AddContour(segment, 2 * sizeof(float), 1);
+    tri.AddContour(segment, 2 * sizeof(float), 2);
+    tri.Triangulate(kWindingNonZero);
+    EXPECT_EQ(tri.GetTriangleCount(), 0u);
+    EXPECT_TRUE(tri.GetIndices().empty());
+
+    // They do not get in the way of a proper contour added later.
+    const float square[] = {0, 0, 4, 0, 4, 4, 0, 4};
+    tri.AddContour(square, 2 * sizeof(float), 4);
+    ASSERT_TRUE(tri.Triangulate(kWindingNonZero));
+    EXPECT_EQ(tri.GetTriangleCount(), 2u);
+}
